When a project is open, the layer window's layer list and page list get in each other's way. Scrolling to the current layer while the page list is up moves the page list instead. Closing the tab strip from the project tab leaves the layer list wherever the pages were scrolled. The test for whether the pointer is over the list also ignores the tab strip, so the lowest rows count as outside and part of the attribute panel counts as inside. Each list should keep its own scroll position, and the pointer test should match the list area on both tabs.

The layer window has two lists, layers and project pages, and one scroll bar that serves both. Which list is up depends on `IsProjectTabActive()`, and `LayerScrollPos` and `PageScrollPos` hold the two remembered positions. `ApplyTab` restores the right one on a tab change. The trouble is in the functions around it, which treat the bar as if it belonged to the layer list or assume that the tab strip is down.

The clearest case is `ScrollToCurrentLayer`. It computes the position of the current layer's row and passes it straight to `SetScrollBarPosition`, without asking which tab is active. The layer scroll refresh calls it, and that refresh can probably arrive while the project tab is up. With five layers, current index 1 and the page list at 400, the present code computes (5 - 1 - 1) * 50 = 150 and moves the bar to 150. The pages jump, although only the layer list had a reason to move.

With the project tab active, the right result is to leave the bar alone and store 150 in `LayerScrollPos`. `ApplyTab` already restores that field when the layer tab comes back, so the user then finds the current layer in view. In the example the bar stays at 400. The stored value may exceed the layer list's range, but that does no harm, because the bar cuts it when it is applied after the range has been set.

On the layer tab the bar still moves as it does now. I then call `ScrollBarYScroll`, which stores the bar's actual position for the active tab. Whether a position set by the program also reaches `OnScroll` depends on the scroll bar class, which I have not checked. With the explicit call, `LayerScrollPos` is right in either case, and reading the bar back gives the value after any cut.

`HideProjectTabs` has a related gap. It hides the strip, shows the panel and sets the range for the layer rows, but it does not restore a position. Suppose the layer list of a twelve-layer document was left at 50 and the page list stands at 300 when the project closes. If the new range reaches 300, the bar simply stays there, so the layer list appears at the pages' position. It should come back at 50.

Apart from that missing restore, `HideProjectTabs` repeats the layer half of `ApplyTab` step by step. Once the strip is hidden, `IsProjectTabActive()` is false, so a call to `ApplyTab` takes the layer path and restores `LayerScrollPos` as well. I prefer that to adding one more line to the copy, since the copy is how the restore got missed. The only additional step is `LayoutControls`, which `FormResize` performs anyway when the window is visible.

Restoring on hide carries a risk of its own. If the layer tab was the active one, the remembered value could be older than the position on screen, and the list would jump. I therefore call `ScrollBarYScroll` before hiding the strip, while the active tab still says whose position the bar holds. `ShowProjectTabs` needs the same call before `show()`, because it also goes through `ApplyTab`, and at that moment the bar still belongs to the layer list.

`ApplyTab` itself has a weak spot in its order. It sets the new list's range while the bar still holds the other list's position. If the resulting cut runs `OnScroll`, `ScrollBarYScroll` writes the cut value into the field of the tab being shown, and the next line restores that wrong value. I do not know that the bar behaves this way, but guarding against it costs nothing.

A small helper, `GiveScrollBar`, sets the range and then the position, and takes the position by value. The caller reads the remembered field before the range changes, so a store made in between cannot affect what is applied. The helper also keeps the range-before-position order in one place. With it, the two branches of `ApplyTab` reduce to the menus and the arguments for the bar, and the steps they share are written once in the same order as before.

The third fault is in `IsPointerInList`. It starts the list at `kPanelHeight`, which is 53, and takes its extent from the layer list's image. With the strip up on the layer tab, the list really starts at 27 + 53 = 80. In a client area 302 high, the list height is 302 - 22 - 80 = 200, so the rows run from y = 80 to 279. The present test accepts 53 to 252.

For a pointer at y = 260, which is on a row, the present test answers false. The poll then treats the pointer as having left, so the hover mark goes, and with it any emphasis on the canvas. At y = 60, over the attribute panel, it answers true and a real departure goes unnoticed. With `GetListTop()` and `GetListHeight()` the results become true for 260 and false for 60. When the strip is hidden the top is 53, as today.

On the project tab the panel is hidden and the list starts at 27, so the present test rejects the first 26 pixel rows of the page list. It also measures the pages with the layer image, which is only resized on the layer tab. I considered picking the image by tab, but the window already computes the area that both lists fill. Using the client width less the scroll bar, together with the list height, answers for both tabs. `FormResize` takes its width from the same helper, so the two cannot drift apart.

I keep the public functions and the two position fields as they are, since the project part of the window and the tests call functions such as `ApplyTab` and `HideProjectTabs`. Nothing is added to the class: the helpers are local functions. `ScrollToCurrentLayer` still repaints at the end on either tab, so the refresh handler that relies on this needs no further call. Only the handler's comment has to say what happens while the page list is up.

Tests should fix the two scroll cases with values. On the project tab, `ScrollToCurrentLayer` with five layers and index 1 must leave the bar where it was and set `LayerScrollPos` to 150, and hiding the strip must bring back the layer list's earlier position. A switch from a long page list to a short layer list and back should preserve both positions, within each list's range. For the pointer test, a cursor just above and just below each edge of the list, on both tabs and with the strip hidden, would pin the bounds.

@@ -67,6 +67,19 @@
 constexpr std::uint16_t kKeyAlt = 18;
 
 std::string LayerText(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// The width either list has beside the scroll bar.
+int ListWidth(int clientWidth) { return std::max(0, clientWidth - kScrollBarWidth); }
+
+// Hands the shared scroll bar to one of the two lists, at the place that list was left at. The
+// position is taken by value: setting the range may cut what the other list left in the bar, and
+// should that run OnScroll, the remembered position is overwritten before it is used here.
+void GiveScrollBar(TScrollBar& bar, int rows, int rowHeight, int listHeight, int position) {
+  UpdateListScrollBar(bar, rows, rowHeight, listHeight);
+  // Set after the range, since a Qt scroll bar cuts a value to the range it has at that moment,
+  // which would be the other list's.
+  SetScrollBarPosition(bar, position);
+}
 
 // An icon of the list, drawn here at its size and made opaque as a copy
 // from a window would be.
@@ -512,7 +525,7 @@
   LayoutControls();
   LayerView->SetScrollBar(&ScrollBarY, GetListTop());
   // At least one pixel each way, so the list image is not asked for an empty or negative size.
-  const int width = std::max(1, GetClientWidth() - kScrollBarWidth);
+  const int width = std::max(1, ListWidth(GetClientWidth()));
   const int height = std::max(1, GetListHeight());
   TMDIChild* child = Document();
   if (!IsProjectTabActive()) {
@@ -546,8 +559,9 @@
   // The pointer is asked for directly because no move event reports where it is once it has left
   // the client area.
   const QPoint p = Client()->mapFromGlobal(QCursor::pos());
-  const CImageView& image = LayerView->ListImage();
-  return p.x() >= 0 && p.y() >= kPanelHeight && p.x() < image.GetWidth() && p.y() < kPanelHeight + image.GetHeight();
+  // The area both lists share, below whichever of the tab strip and the attribute panel are up.
+  const int top = GetListTop();
+  return p.x() >= 0 && p.x() < ListWidth(GetClientWidth()) && p.y() >= top && p.y() < top + GetListHeight();
 }
 
 // --- Pointer ---
@@ -931,6 +945,9 @@
 void TFormLayer::ShowProjectTabs() {
   // When the strip is already up, the tab the user has chosen is left alone.
   if (!TabControl->isHidden()) return;
+  // The bar still belongs to the layer list here; ApplyTab reads the place noted now, at once or
+  // when the layer tab is chosen.
+  ScrollBarYScroll();
   TabControl->show();
   // Must follow show, because both the test for the active tab and the layout heights ask whether
   // the strip is hidden.
@@ -940,42 +957,33 @@
 
 void TFormLayer::HideProjectTabs() {
   if (TabControl->isHidden()) return;
-  // Hidden first: from here on IsProjectTabActive is false, so the steps below act for the layer
-  // list even if the project tab was the current one.
+  // Noted while the strip still tells which list the bar belongs to.
+  ScrollBarYScroll();
+  // Hidden before ApplyTab: from here on IsProjectTabActive is false, so the window is set up for
+  // the layer list, at that list's own place, even if the project tab was the current one.
   TabControl->hide();
-  Panel.Show();
-  ShowLayerMenus();
-  UpdateLayerControls();
-  TMDIChild* child = Document();
-  // The shared bar may still hold the page list's range, and the list height has changed with the
-  // strip gone.
-  UpdateListScrollBar(ScrollBarY, child != nullptr ? child->Engine->GetLayerCount() : 0, CMangaViewLayer::kRowHeight,
-                      GetListHeight());
-  FormResize();
+  ApplyTab();
   SetCaption(LayerText("レイヤー"));
 }
 
 // The order counts: the panel is shown or hidden first because the list's top and height depend on
 // it, then the controls are placed, and only then is the scroll range worked out.
 void TFormLayer::ApplyTab() {
-  TMDIChild* child = Document();
-  if (!IsProjectTabActive()) {
-    Panel.Show();
+  const bool pages = IsProjectTabActive();
+  Panel.SetVisible(!pages);
+  if (pages) {
+    ShowProjectMenus();
+  } else {
     ShowLayerMenus();
-    UpdateLayerControls();
-    LayoutControls();
-    UpdateListScrollBar(ScrollBarY, child != nullptr ? child->Engine->GetLayerCount() : 0,
-                        CMangaViewLayer::kRowHeight, GetListHeight());
-    // Set after the range, since a Qt scroll bar cuts a value to the range it has at that moment,
-    // which would be the other tab's.
-    SetScrollBarPosition(ScrollBarY, LayerScrollPos);
+  }
+  UpdateLayerControls();
+  LayoutControls();
+  if (pages) {
+    GiveScrollBar(ScrollBarY, ProjectView.GetSheetCount(), ProjectView.thumbSize, GetListHeight(), PageScrollPos);
   } else {
-    Panel.Hide();
-    ShowProjectMenus();
-    UpdateLayerControls();
-    LayoutControls();
-    UpdateListScrollBar(ScrollBarY, ProjectView.GetSheetCount(), ProjectView.thumbSize, GetListHeight());
-    SetScrollBarPosition(ScrollBarY, PageScrollPos);
+    TMDIChild* child = Document();
+    GiveScrollBar(ScrollBarY, child != nullptr ? child->Engine->GetLayerCount() : 0, CMangaViewLayer::kRowHeight,
+                  GetListHeight(), LayerScrollPos);
   }
   FormResize();
 }
@@ -1017,8 +1025,17 @@
   const CMangaEngine& engine = *child->Engine;
   // The topmost layer has the highest index but the first row. Of five layers, index 4 scrolls to
   // 0 and index 1 to three row heights.
-  SetScrollBarPosition(ScrollBarY,
-                       (engine.GetLayerCount() - engine.GetCurrentLayerIndex() - 1) * CMangaViewLayer::kRowHeight);
+  const int position =
+      (engine.GetLayerCount() - engine.GetCurrentLayerIndex() - 1) * CMangaViewLayer::kRowHeight;
+  if (IsProjectTabActive()) {
+    // The bar belongs to the page list now, so the place is only noted; ApplyTab moves there when
+    // the layer list returns, and the bar cuts the value to the range it has then.
+    LayerScrollPos = position;
+  } else {
+    SetScrollBarPosition(ScrollBarY, position);
+    // Noted as the bar took it, which may be less than what was asked for.
+    ScrollBarYScroll();
+  }
   RepaintList();
 }
 
@@ -1140,8 +1157,9 @@
     documents.endLayerEmphasis = [window] { return window->EndLayerEmphasis(); };
     documents.keyLists.AddFirst([window] { window->HeldKeysChanged(); });
     // The three refresh effects differ in how much they do: this one only repaints, LayerLayout
-    // also sizes the list again, and LayerScroll moves to the current layer. All of them end by
-    // updating the controls.
+    // also sizes the list again, and LayerScroll moves the layer list to the current layer, or
+    // notes that place for its return while the page list is up. All of them end by updating the
+    // controls.
     mainForm.SetRefreshHandler(TRefreshEffect::LayerList, [window] {
       window->RepaintList();
       window->UpdateLayerControls();
